The tests for the pager and zoom geometry measure everything against one phone screen: 395-point slots and a 375 by 667 page. Code that is right only for that screen would still pass, although the functions take the slot width and page size as arguments. Please also check an upright tablet of 768 by 1024 points: when neighbouring pages join, where the page number changes, page frames, how a picture first fits, and where zoomed content sits. Include content that outgrows the page in only one direction. Keep the existing phone checks.

The geometry functions take the screen as an argument: pagerVisibleRange, pagerPageNumber and pagerPageFrame receive a slot width, while zoomFit and zoomCentredOrigin receive a page size. The tests hold that argument fixed. The slot is kSlot, 395, and the fit test works with a local page of 375 by 667. The only other page is the empty one, which checks that zoomFit returns nothing.

That leaves a gap. A fixed input cannot show whether a result depends on it correctly. If one of the functions took a phone number for granted, or scaled something that should be constant, the expectations would still hold. The pagers fill the screen, so other widths are legitimate inputs, and the tests should cover at least one more.

The visible range shows this best. The header promises that a neighbour joins once more than 2 × kPagerPadding of its slot is in view, which is 20 points whatever the slot width. A margin written as 20/395 of the slot would behave the same on the phone. On a 788-point slot it would be almost 40 points, so at 21 points past page 3 it would still answer 3 to 3, where the documented rule gives 3 to 4. Checking 20 and 21 points on both sides of page 3 with the wider slot separates the two rules.

I choose an upright tablet, 768 by 1024 points, so its slot is 788. It differs from the phone in both size and proportions, yet it is still taller than wide. This matters for the fit rule: a small picture that is taller than wide can still be shorter than this page once it spans the width, so the branch that scales the origin by the zoom stays reachable. On a page held sideways, such a picture would always be taller than the page after spreading, and that branch would have no visible effect.

The page number needs the same treatment, because its threshold is half a slot and therefore moves with the width. An offset of 300 is past 197.5, half the phone's slot, so it is page 1 there. Half the tablet's slot is 394, so the same offset is still page 0. I pair these two checks because the contrast states the rule directly, and then I pin the half point on either side, both from the first page and from page 3.

Page frames are simpler. Each frame is the slot inset by 10 points at both sides, so the tablet's first page starts at 10 and is 768 wide, and page 3 starts at three slots plus 10. Two expectations next to the phone's are enough.

For the fit rule, the loop already checks zoom, frame and content size for each case, and I want the tablet cases to go through the same checks. Giving each case its own page does that without a second loop. A default of the phone's page keeps the present rows as they are. A default member initializer in a local struct cannot read a local variable of the test, so the phone's page size moves to namespace scope beside kSlot, and the remaining uses of the local page refer to that constant instead.

The most telling input is a 512 by 384 picture. It is wider than the phone's page, so its zoom there is 375/512, and it spreads to 375 by 281.25 with its top at 192. On the tablet it is smaller than the page both ways, so the zoom is 0.8 and the frame is 768 by 576 with its top at 224. At present neither row exists, so no case shows one picture changing category with the page. I also include a small tall picture, a larger one and a long one on the tablet, so that each kind of fit meets the second page.

I pick picture sizes whose scale factors are exact in binary, such as 256 or 3072 wide on a 768-point page. The expected heights are then whole numbers, and the frame comparisons do not hinge on rounding. The small tall picture is 256 by 320, which spreads to a height of 960. Its top is half of the remaining 64 points, scaled by 0.8, and I write it as 32 * 0.8 so the scaling stays readable.

zoomCentredOrigin has a gap of its own. The present expectations cover content smaller than the page in both directions and larger in both, but the header describes each direction separately. Content of 500 by 400 is wider than the phone and shorter than it, so it belongs at 0 across and 133.5 down. A function that centred only when both directions fit would give 0 and 0 here. On the tablet the same content fits both ways and belongs at 134 and 312, so one size covers both the mixed case and the dependence on the page.

Only the tests change, and each new number follows from the rules in the header. I have inferred the results from that documentation and the present expectations, so if a new check fails, the first thing to compare is the function against its comment. The phone expectations keep their values, and the failure messages in the fit loop still name the case, so I start the tablet rows' names with the word tablet.

@@ -6,6 +6,11 @@
 
 // The phone's pager: slots of 375 + 20 points.
 constexpr qreal kSlot = 395;
+constexpr QSizeF kPage(375, 667);
+
+// A tablet's, held upright: slots of 768 + 20 points.
+constexpr qreal kTabletSlot = 788;
+constexpr QSizeF kTabletPage(768, 1024);
 
 TEST(QEVPagerMathTest, VisibleRangeAddsANeighbourTwentyOnePointsIntoIt)
 {
@@ -33,6 +38,13 @@
             << "minX " << c.minX << " count " << c.count;
     }
     EXPECT_FALSE(pagerVisibleRange(0, kSlot, 0).contains(0));
+
+    // The margin is 20 points on a wider slot too, not a share of the slot.
+    EXPECT_EQ(pagerVisibleRange(3 * kTabletSlot, kTabletSlot, 10), (QEVPageRange{3, 3}));
+    EXPECT_EQ(pagerVisibleRange(3 * kTabletSlot + 20, kTabletSlot, 10), (QEVPageRange{3, 3}));
+    EXPECT_EQ(pagerVisibleRange(3 * kTabletSlot + 21, kTabletSlot, 10), (QEVPageRange{3, 4}));
+    EXPECT_EQ(pagerVisibleRange(3 * kTabletSlot - 20, kTabletSlot, 10), (QEVPageRange{3, 3}));
+    EXPECT_EQ(pagerVisibleRange(3 * kTabletSlot - 21, kTabletSlot, 10), (QEVPageRange{2, 3}));
 }
 
 TEST(QEVPagerMathTest, PageNumberMovesPastHalfAPage)
@@ -52,22 +64,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pagerPageNumber(c.offsetX, kSlot), c.page) << "offset " << c.offsetX;
+
+    // Half a page is further along on a wider slot: one offset, two answers.
+    EXPECT_EQ(pagerPageNumber(300, kSlot), 1);
+    EXPECT_EQ(pagerPageNumber(300, kTabletSlot), 0);
+    EXPECT_EQ(pagerPageNumber(kTabletSlot / 2 - 0.5, kTabletSlot), 0);
+    EXPECT_EQ(pagerPageNumber(kTabletSlot / 2 + 0.5, kTabletSlot), 1);
+    EXPECT_EQ(pagerPageNumber(3 * kTabletSlot + kTabletSlot / 2 - 0.5, kTabletSlot), 3);
+    EXPECT_EQ(pagerPageNumber(3 * kTabletSlot + kTabletSlot / 2 + 0.5, kTabletSlot), 4);
 }
 
 TEST(QEVPagerMathTest, PagesAreScreenWideInsideTheirSlots)
 {
     EXPECT_EQ(pagerPageFrame(0, kSlot, 0, 667), QRectF(10, 0, 375, 667));
     EXPECT_EQ(pagerPageFrame(3, kSlot, 0, 667), QRectF(3 * kSlot + 10, 0, 375, 667));
+    EXPECT_EQ(pagerPageFrame(0, kTabletSlot, 0, 1024), QRectF(10, 0, 768, 1024));
+    EXPECT_EQ(pagerPageFrame(3, kTabletSlot, 0, 1024),
+              QRectF(3 * kTabletSlot + 10, 0, 768, 1024));
 }
 
 TEST(QEVPagerMathTest, FitRule)
 {
-    const QSizeF page(375, 667);
     struct Case {
         const char* what;
         QSizeF picture;
         qreal zoom;
         QRectF frame;
+        QSizeF page = kPage;
     };
     const Case cases[] = {
         // Smaller than the page both ways: zoom 0.8, spread across the page's width.
@@ -78,9 +101,16 @@
         {"camera", {4000, 3000}, 375.0 / 4000, {0, std::floor((667 - 281.25) / 2), 375, 281.25}},
         // Taller than the page once as wide as it: from the top, so all of it scrolls into view.
         {"long", {1000, 4000}, 667.0 / 4000, {0, 0, 375, 1500}},
+        // One picture, wider than the phone's page but smaller than the tablet's both ways.
+        {"between", {512, 384}, 375.0 / 512, {0, 192, 375, 281.25}},
+        {"tablet between", {512, 384}, 0.8, {0, 224, 768, 576}, kTabletPage},
+        // The other kinds of fit on the tablet's page.
+        {"tablet small tall", {256, 320}, 0.8, {0, 32 * 0.8, 768, 960}, kTabletPage},
+        {"tablet camera", {3072, 2304}, 0.25, {0, 224, 768, 576}, kTabletPage},
+        {"tablet long", {1024, 4096}, 0.25, {0, 0, 768, 3072}, kTabletPage},
     };
     for (const Case& c : cases) {
-        const std::optional<QEVZoomFit> fit = zoomFit(page, c.picture, 4.0);
+        const std::optional<QEVZoomFit> fit = zoomFit(c.page, c.picture, 4.0);
         ASSERT_TRUE(fit) << c.what;
         EXPECT_DOUBLE_EQ(fit->minimumZoomScale, c.zoom) << c.what;
         EXPECT_DOUBLE_EQ(fit->zoomScale, c.zoom) << c.what;
@@ -88,13 +118,18 @@
         EXPECT_EQ(fit->frame, c.frame) << c.what;
         EXPECT_EQ(fit->contentSize, QSizeF(0, c.frame.height())) << c.what;
     }
-    EXPECT_EQ(zoomFit(page, {1000, 4000}, 1.5)->maximumZoomScale, 1.5);
-    EXPECT_FALSE(zoomFit(page, {0, 100}, 4.0));
+    EXPECT_EQ(zoomFit(kPage, {1000, 4000}, 1.5)->maximumZoomScale, 1.5);
+    EXPECT_FALSE(zoomFit(kPage, {0, 100}, 4.0));
     EXPECT_FALSE(zoomFit({}, {100, 100}, 4.0));
 
     // Zoomed content smaller than the page stays centred; larger stays at 0.
-    EXPECT_EQ(zoomCentredOrigin(page, {300, 200}), QPointF(37.5, 233.5));
-    EXPECT_EQ(zoomCentredOrigin(page, {1500, 1125}), QPointF(0, 0));
+    EXPECT_EQ(zoomCentredOrigin(kPage, {300, 200}), QPointF(37.5, 233.5));
+    EXPECT_EQ(zoomCentredOrigin(kPage, {1500, 1125}), QPointF(0, 0));
+    EXPECT_EQ(zoomCentredOrigin(kTabletPage, {300, 200}), QPointF(234, 412));
+    EXPECT_EQ(zoomCentredOrigin(kTabletPage, {1500, 1125}), QPointF(0, 0));
+    // Each direction counts on its own: too wide for the phone, yet centred up and down.
+    EXPECT_EQ(zoomCentredOrigin(kPage, {500, 400}), QPointF(0, 133.5));
+    EXPECT_EQ(zoomCentredOrigin(kTabletPage, {500, 400}), QPointF(134, 312));
 }
 
 } // namespace
